Some application tests give the application object pointers to counters and a window that are destroyed before the application is. Anything the application does with them during its own destruction then touches a dead object, which is undefined behaviour and can muddy a sanitizer run. The confirm box test also leaves the global call record pointing at a destroyed window, and its recorded caption, text and type carry over into a repeated run. Whatever a test lends to the application should outlive it, and the message box recording should start clean and leave nothing dangling. Existing checks must stay as they are.

The problem is declaration order. C++ destroys members and locals in the reverse of the order in which they are declared, and in three places `CAppBase app` comes before something it holds a pointer to. In the `AppDocumentsTest` fixture, `app` is declared ahead of `nextNumber` and `deleted`, so both integers end their lifetime first. Yet the factory installed in `SetUp` captures `this` and gives every stub document the address of `deleted`.

The stub's destructor increments that counter through the pointer. If a test ends with documents still open, and `CAppBase` deletes them in its destructor, which it probably does, then `++*m_deleted` runs on an `int` that is already destroyed. Take a test that leaves two documents open. With the present order, `deleted` is gone first, and the two increments follow on a dead object. Once the counters are declared before `app`, the same two increments take `deleted` from 0 to 2 while it is still alive. In practice the storage is still there inside the fixture, so the present order is unlikely to fail visibly, but it is undefined behaviour all the same.

The emitter texture test has the same shape with locals. `app` is declared before `live`, and the texture service handed to `app` keeps `&live`. When the test releases everything before it ends, no harm follows. If a fatal assertion returns early with two textures still held, any `DeleteTexture` call made while `app` is destroyed decrements `live` after its lifetime has ended. That is the worst moment for it, because a plain test failure could then come with a confusing sanitizer report. With `live` declared first, those two calls simply bring it from 2 down to 0.

The confirm box test has two faults. `app` is declared before `window`, so the application outlives the window whose pointer it received through `SetMainWindow`. I do not know that the destructor calls the main window, and that would have to be checked in the implementation, but the test should not depend on the answer. The second fault is certain: the test takes the message box function out, but leaves `g_calls` holding the address of `window.calls`, which is destroyed when the test returns.

The other globals are never reset either. After one run, `g_caption` holds `KZRQJ` and `g_type` holds `MB_OKCANCEL`. If the test is repeated in the same process, the second run starts with exactly the values it is about to check, so those comparisons could succeed on leftovers. The check on the order of calls would still notice a box that never appeared, but the caption, text and type checks ought to stand on their own.

For the fixture and the texture counter, reordering the declarations is enough. I could instead release everything explicitly at the end of each test, but an early return skips such a line, and a new test could easily forget it. Heap allocation or shared ownership for the counters would also work, but it is far more machinery than two integers need. Declaration order costs nothing at run time and holds on every way out of the test.

For the message box I prefer a small scoped class, `MessageBoxHook`. Its constructor sets `g_calls`, clears the caption, text and type, and then installs `RecordBox`. Its destructor removes the function first and then sets `g_calls` to null, so the installed function never coexists with a null record, which matters because `RecordBox` uses the pointer without a check. Declared after `window` and `app`, the hook is destroyed first, then the application, then the window. The function now stays installed until the test returns instead of being removed right after the box, which does not affect the comparisons in between. Copying is deleted, because a copy would uninstall the function twice.

No expected value changes: `ConfirmBox` must still return `IDOK`, and the call order must still be `DBE`. I am not adding a check that counts what the application's destructor releases, since that would pin behaviour I have only inferred. Instead, the comment at the head of the file should state the rule, because declaration order looks arbitrary and the next person to tidy these declarations could undo it without noticing.

@@ -4,7 +4,8 @@
  * instance. Document tests share a fixture whose factory numbers the stubs and counts their
  * deletions. The other tests build their own application and hand it fakes where a service is
  * needed. The fakes report through counters and strings owned by the test, so call order and
- * ownership can be checked without a window or a renderer.
+ * ownership can be checked without a window or a renderer. Whatever the application is given a
+ * pointer to is declared before it, so that it is still alive while the application is destroyed.
  */
 #include "core/app/app_base.h"
 
@@ -30,9 +31,11 @@
         app.SetDocumentFactory([this] { return new CStubDocument(nextNumber++, &deleted); });
     }
 
-    CAppBase app;
     int nextNumber = 0;
     int deleted = 0;
+    // After the counters: a document still open at the end of a test counts its deletion in
+    // `deleted`, which must not be gone by then.
+    CAppBase app;
 };
 
 TEST_F(AppDocumentsTest, NewDocumentGoesToTheHeadAsANewLayout)
@@ -305,16 +308,35 @@
     return platform::IDOK;
 }
 
+// Installs RecordBox for its own lifetime. What an earlier box left in the globals is cleared, and
+// g_calls does not stay behind pointing at a record that is gone.
+class MessageBoxHook {
+public:
+    explicit MessageBoxHook(std::string* calls)
+    {
+        g_calls = calls;
+        g_caption.clear();
+        g_text.clear();
+        g_type = 0;
+        platform::SetMessageBoxFunction(RecordBox);
+    }
+    ~MessageBoxHook()
+    {
+        platform::SetMessageBoxFunction(nullptr);
+        g_calls = nullptr;
+    }
+    MessageBoxHook(const MessageBoxHook&) = delete;
+    MessageBoxHook& operator=(const MessageBoxHook&) = delete;
+};
+
 TEST(AppBaseTest, ConfirmBoxDisablesTheMainWindowMeanwhile)
 {
-    CAppBase app;
+    // The hook goes first, then the application, and last the window that both point to.
     RecordingMainWindow window;
+    CAppBase app;
+    MessageBoxHook hook(&window.calls);
     app.SetMainWindow(&window);
-    g_calls = &window.calls;
-    platform::SetMessageBoxFunction(RecordBox);
     EXPECT_EQ(app.ConfirmBox(u"KZRQJ", u"%s を削除しますか？ (%d)", u"駅", 3), platform::IDOK);
-    // The hook is taken out before the window goes out of scope, since g_calls points into it.
-    platform::SetMessageBoxFunction(nullptr);
     // Disable, box, enable. Any other order would leave the main window usable while the box is
     // open, or disabled after it.
     EXPECT_EQ(window.calls, "DBE");
@@ -378,8 +400,10 @@
 
 TEST(AppBaseTest, EmitterTexturesComeFromTheResourcePackage)
 {
-    CAppBase app;
+    // Before the application: a failed ASSERT below leaves textures to be deleted with it, and each
+    // deletion still counts here.
     int live = 0;
+    CAppBase app;
     app.SetEmitterTextures(std::make_unique<FakeTextureService>(&live));
     AddResource(*app.GetResource(), u"emit_fire", "fire");
     AddResource(*app.GetResource(), u"emit_takiB", "takiB");
